The reference list tests say little about whether recorded positions are right beyond a few hand-written lines. On the six stored pages, entries are counted as clean or refused, but a notation or refusal recorded at the wrong place would go unnoticed. The irregular-line cases compare the refusal's message and ignore its character field, and no case refuses a notation that was joined from the following line. Please extend the tests so that recorded positions are checked against the text they refer to, on the stored pages as well, because a wrong position points the user at the wrong spot.

An entry carries two coordinates for its notation, notationLine and notationCharacter, and a refusal carries a character of its own. These values are only useful if they lead back to the right place in the text. The tests should therefore treat them as claims about that text, which can be checked, and not only as numbers that accompany a name.

In the stored-page loop, the present lines check that each name is not empty and then sort the reading into counters. A position error leaves these counters alone. If every entry on a page recorded its notationCharacter one too high, the notation strings would be unchanged, the same setts would be clean or refused, and the loop would still pass. The stored pages are the largest body of real input here, so it is a waste to check nothing about positions on them.

The irregular-line cases have a smaller gap of the same kind. For "Yukon   p8b40 Yukon", the present check compares the message, which begins with "at character 14", and stops there. The message and refusal->character are separate values, so the field could hold 6, the place within the notation, while the text says 14. With an expected character in each case, this line must give 14 in both. The notation starts at 9, its first five characters fill 9 to 13, and the blank follows at 14.

The case "Alone" needs care, because its message names no character at all. The field probably holds 0 there, but nothing in these cases settles that, and I do not want to pin a value I am only inferring. I give that case 0 as a marker for a message without a place and compare the field only when the expected character is above 0. The comment on the struct member says so, which keeps the marker from being read as an expectation.

For the notations themselves, the strongest simple check is to go back to the source line. A helper, expectNotationInPlace, takes an entry and the lines it was read from, picks the line at notationLine, and compares the stretch that starts at notationCharacter with the notation. Both numbers are 1-based, so the helper subtracts one from each. An entry with no notation must report character 0 instead. The bounds are asserted before the line is fetched, so a bad number gives a test failure and not an out-of-range access.

I considered writing the expected positions of the stored entries into a table, as is done for the counts. That would be a long list of numbers which nobody could review, and it would repeat what the stored text already says. Looking the notation up in its line needs no such table and covers every entry on a page. The program already offers storedLines, which splits the same list at its CR LF breaks and keeps trailing blanks, so line numbers and characters should agree with what readReferenceList counts.

The same helper suits the small hand-written list, whose text I can split at CR LF in the test. The explicit numbers there stay, since they pin particular cases such as "b8" at line 10, character 1. Running the helper over the same entries shows that it agrees with numbers worked out by hand, and that gives me more confidence in it when it runs over the stored pages. That list also includes entries without a notation, so both branches of the helper are exercised.

Refusals on the stored pages can be bounded without knowing each exact place. A refusal of a notation that is not empty should stand on one of that notation's characters. Its character must therefore be at least notationCharacter and less than notationCharacter plus the notation's length. This would catch a refusal counted from the start of the notation whenever the name and blanks before it are long enough to push the notation past that number. An entry with an empty notation has no such range, so the check leaves it out.

One combination is still missing, namely a joined entry whose notation is refused. The present lines refuse "   k2w4zz1" at character 8, but that text goes through readReferenceLine and is never joined to a name. I add the name "Sixth" on one line, followed by two blanks and 22 pairs of "k2" on the next. The notation starts at 3, the first 21 pairs take 42 characters, and the refusal must stand at 45. An implementation that measured from the name's line would give a different number.

All existing expectations keep their values, including the messages and the four counters per page. The opening comment describes the last test as pinning counts and readings, so it has to mention positions too. The new cases use single-letter codes and counts of the kind the neighbouring cases already use, so they depend on no further rule about colours. When a lookup fails, the helper's trace names the entry, and the refusal bounds print its line number, which should make a failure on a long page easy to find.

@@ -4,7 +4,8 @@
  * following line of pairs, and readReferenceSett reads an entry's notation into stripes or a
  * refusal. Positions are 1-based characters of the line, with 0 when there is no notation, and
  * refusals are placed along the line rather than within the notation. The last test pins how many
- * entries each of the six stored pages holds and how they read.
+ * entries each of the six stored pages holds and how they read, and looks every notation up again
+ * at its recorded position in the stored lines.
  */
 #include "entry/ReferenceEntries.h"
 #include "reference/ReferencePages.h"
@@ -24,6 +25,21 @@
     EXPECT_EQ(e.line, line);
     EXPECT_EQ(e.notationLine, notationLine);
     EXPECT_EQ(e.notationCharacter, notationCharacter);
+}
+
+// Looks the notation up again at its recorded position in the lines the entry was read from.
+void expectNotationInPlace(const ReferenceEntry& e, const QStringList& lines) {
+    SCOPED_TRACE(e.name.toStdString());
+    ASSERT_GE(e.line, 1);
+    ASSERT_GE(e.notationLine, e.line);
+    ASSERT_LE(e.notationLine, lines.size());
+    if (e.notation.isEmpty()) {
+        EXPECT_EQ(e.notationCharacter, 0);
+        return;
+    }
+    ASSERT_GE(e.notationCharacter, 1);
+    const QString line = lines[e.notationLine - 1];
+    EXPECT_EQ(line.mid(e.notationCharacter - 1, e.notation.size()), e.notation);
 }
 
 } // namespace
@@ -53,27 +69,34 @@
     struct Case {
         QString line;
         QString message;
+        // The refusal's own character; 0 marks a message that names none, and is not compared.
+        int character;
     };
     // In the first case the 27-character name and two blanks start the notation at 30, so "y12r60"
     // fills 30..35 and "]" stands at 36, counted from the start of the line.
     const QList<Case> cases{
         {"Virginia Military Institute  y12r60]y12r60",
          "at character 36: \"]\" splits the sett in two; only one run of colour codes and counts "
-         "can be woven."},
-        {"Yukon   p8b40 Yukon", "at character 14: a blank cannot stand inside a sett."},
-        {"Lone   p8b40y", "at character 13: the colour code \"y\" has no thread count after it."},
+         "can be woven.", 36},
+        {"Yukon   p8b40 Yukon", "at character 14: a blank cannot stand inside a sett.", 14},
+        {"Lone   p8b40y",
+         "at character 13: the colour code \"y\" has no thread count after it.", 13},
         {"Counted   4p8b40",
-         "at character 11: the thread count \"4\" has no colour code before it."},
-        {"Dotted   .p8b40", "at character 10: \".\" is neither a colour code nor a thread count."},
-        {"Alone", "there is no sett after the name."},
+         "at character 11: the thread count \"4\" has no colour code before it.", 11},
+        {"Dotted   .p8b40",
+         "at character 10: \".\" is neither a colour code nor a thread count.", 10},
+        {"Alone", "there is no sett after the name.", 0},
         {"Many  " + QStringLiteral("k2").repeated(22),
-         "at character 49: the sett has 22 stripes; a sett holds at most 21."},
+         "at character 49: the sett has 22 stripes; a sett holds at most 21.", 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const SettReading reading = readReferenceSett(readReferenceLine(c.line));
         ASSERT_FALSE(reading.ok());
         EXPECT_EQ(reading.refusal->message, c.message);
+        if (c.character > 0) {
+            EXPECT_EQ(reading.refusal->character, c.character);
+        }
     }
 }
 
@@ -99,6 +122,10 @@
     expectEntry(entries[4], "", "g2", 6, 6, 1);
     expectEntry(entries[5], "Fifth", "", 8, 8, 0);
     expectEntry(entries[6], "", "b8", 10, 10, 1);
+    const QStringList lines = list.split(QStringLiteral("\r\n"));
+    for (const ReferenceEntry& e : entries) {
+        expectNotationInPlace(e, lines);
+    }
 
     const SettReading joined = readReferenceSett(entries[1]);
     ASSERT_TRUE(joined.ok());
@@ -106,6 +133,16 @@
     // The notation starts at 4, so "zz" after "k2w4" stands at 4 + 4 = 8, again counted along the
     // line.
     EXPECT_EQ(readReferenceSett(readReferenceLine(u"   k2w4zz1")).refusal->character, 8);
+
+    // A joined notation is refused along its own line: it starts at 3 and 21 pairs fill 42
+    // characters, so the 22nd stands at 3 + 42 = 45.
+    const QString crowdedList = QStringLiteral("Sixth\r\n  ") + QStringLiteral("k2").repeated(22);
+    const QList<ReferenceEntry> crowded = readReferenceList(crowdedList);
+    ASSERT_EQ(crowded.size(), 1);
+    expectEntry(crowded[0], "Sixth", QStringLiteral("k2").repeated(22), 1, 2, 3);
+    const SettReading refused = readReferenceSett(crowded[0]);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.refusal->character, 45);
 }
 
 TEST(ReferenceEntries, TheStoredListsReadAsCounted) {
@@ -128,10 +165,18 @@
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
         const QList<ReferenceEntry> entries = readReferenceList(reference::storedList(page));
+        const QStringList lines = reference::storedLines(page);
         Count counted{static_cast<int>(entries.size()), 0, 0, 0};
         for (const ReferenceEntry& e : entries) {
             EXPECT_FALSE(e.name.isEmpty()) << e.line;
+            expectNotationInPlace(e, lines);
             const SettReading reading = readReferenceSett(e);
+            if (!reading.ok() && !e.notation.isEmpty()) {
+                // The refusal stands on one of the notation's own characters.
+                const auto end = e.notationCharacter + e.notation.size();
+                EXPECT_GE(reading.refusal->character, e.notationCharacter) << e.line;
+                EXPECT_LT(reading.refusal->character, end) << e.line;
+            }
             if (reading.ok()) {
                 ++counted.clean;
             } else if (reading.refusal->message.contains("a sett holds at most 21")) {
